The writing of animation records in the frame database writer has become hard to check. One long function holds the field layout of every key kind, the version gates and the hand-written count before each key list, with the same count, time and parameter steps repeated throughout. The name set, placement, text list and table writers repeat parts of this too. Please restructure it so that each key kind's layout can be read on its own and the version gates stand out. The bytes produced must stay identical for every record version and file version.

DbAnimationRecord does three jobs at once. It decides by version which lists a record carries, it writes the count before each list, and it spells out the fields of every key kind. Because the three are interleaved, answering a simple question, such as what a position key looks like at record version 8, means reading past loops that belong to other lists.

The repetition is easy to see. The sequence "count word, then a loop over the elements" is written out for the rotation, scale, position, vector set, timed text and plain rotation lists, and once more in the loop that serves both plain vector lists. The cast of key.Time to std::uint32_t occurs in six of those loops. DbBytes::Texts, the table lambda in BuildDb and the retired block follow the same count-and-loop pattern.

The risk in this shape is that a count and its loop are two separate statements naming the same container. If someone adds a list by copying a neighbour and changes only one of the two names, the code still compiles, and the resulting record misleads the reader about everything after it. Since this code builds test input, such a mistake would probably look like a reader bug at first. Passing the list once to a single function removes that possibility.

So I want a small template, Counted, which takes the output, a vector and a callable, writes the size as one word and then calls the callable on each element. It belongs in the unnamed namespace. The only users are the functions here, and the public DbBytes interface has no need of it.

For the key layouts I prefer one function object, KeyWriter, with an overload for each key type. It holds the output and the retired flag, so DbAnimationRecord builds it once and hands it to Counted for each list. Overload resolution picks the layout from the element type, which means a list cannot be paired with the wrong layout. Separate lambdas inside the function would also remove the repeated loops, but the layouts would still sit in the middle of the version gates.

I considered going further and using DbBytes::Array for the keys, since it already writes a count and the elements. That does not work, because Array copies the memory of each element. A VectorSetKey holds a string and a vector, and the rotation, scale and position keys need a value inserted in the middle for the older versions. The fields have to be written one at a time.

The retired value deserves care. Below record version 9, the rotation, scale and position keys each carry sevens directly after the main value and before anything else. I keep the condition as version < 9, evaluated once when the KeyWriter is built, and each of those three overloads tests it at the same point as today. The vector set, timed text and plain key overloads do not consult the flag, just as their loops do not now.

Fixed groups of words are a different case from counted lists. The five Params words, the values of a name set and the values of a placement are written with no count in front. I give them their own helper, Words, which takes a std::array of any length. Because it accepts only arrays and Counted accepts only vectors, the types themselves separate the two forms, and nobody can add a count to a fixed group by accident.

A rotation key at record version 8 makes a good check. With one key in the list, the present lines write 4 bytes of count, 4 of time, 16 of rotation, 16 of sevens, 32 for Extra1 and Extra2, 4 for Value and 20 for Params, which is 96 bytes. The new lines take the same steps in the same order: Counted writes the count, and the RotationKey overload writes the remaining 92 bytes. At version 9 the sevens disappear in both forms, and the list takes 80 bytes.

A second example covers the sign of the time. A timed text with Time equal to -1 and the text "a" is written today as the word 0xFFFFFFFF, then the count 2, then 'a' and a zero. In the new form the cast lives in one helper, KeyWriter::Time, and the result is the same word followed by the same text. Negative times therefore keep their bit pattern.

Empty lists need no special case. At record version 11, a plain scale list with no keys gives a single zero word now, and Counted gives the same because its loop does not run. Version 0 still writes only the version word, since every list remains behind its gate. The gates themselves stay at 1, 4 and 11, and the order of the three plain lists stays rotations, scales, positions.

In BuildDb the table lambda and the retired block both move to Counted. The tables still write a counted key followed by the raw record, and the retired block still writes a counted key followed by a counted array of words. The gate of file versions 3 to 8 around the retired block does not move. The comment about record values having no length of their own is still true, so it stays next to the code it explains.

The comment above DbNameSetRecord speaks of two loops, and only the one over the names will remain there. I reword it to say that neither the names nor the values have a count, which is the fact a reader needs. The signatures of the public functions do not change, so the benches, the fuzz seeds and the level pack tool that call them need no attention.

A test for this should pin bytes, because a record that merely loads again could hide an error made on both sides. The most useful cases are an animation with one key in every list at versions 0, 1, 3, 4, 8, 9, 10 and 11, which cover both sides of each gate. One file with a retired entry at file versions 2, 3, 8 and 9 covers the block in BuildDb. The frame database tests already use animation records at version 9 and name sets at versions 3 and 4, so they probably catch a gross mistake in the order of fields.

@@ -29,6 +29,60 @@
 // Written only into mesh records of versions 4 and 5.
 const std::vector<std::uint32_t> kWordFiller = {0xDEADBEEF, 0x12345678};
 
+// A word holding the number of elements, then each element as `write` appends it.
+template <class E, class Write>
+void Counted(DbBytes& out, const std::vector<E>& elements, Write write) {
+  out.U32(static_cast<std::uint32_t>(elements.size()));
+  for (const E& element : elements) write(element);
+}
+
+// A fixed group of words, with no count before it.
+template <std::size_t N>
+void Words(DbBytes& out, const std::array<std::uint32_t, N>& words) {
+  for (std::uint32_t word : words) out.U32(word);
+}
+
+// Appends one animation key, with an overload for the layout of each kind.
+struct KeyWriter {
+  DbBytes& out;
+  // Whether each rotation, scale and position key carries an extra value of sevens right after its
+  // main value, for the reader to skip.
+  bool retired;
+
+  void operator()(const RotationKey& key) const {
+    Time(key.Time).Quaternion(key.Rotation);
+    if (retired) out.Quaternion({7, 7, 7, 7});
+    out.Quaternion(key.Extra1).Quaternion(key.Extra2).U32(key.Value);
+    Words(out, key.Params);
+  }
+
+  void operator()(const ScaleKey& key) const {
+    Time(key.Time).Vector(key.Scale);
+    if (retired) out.Vector({7, 7, 7});
+    Words(out, key.Params);
+  }
+
+  void operator()(const PositionKey& key) const {
+    Time(key.Time).Vector(key.Position);
+    if (retired) out.Vector({7, 7, 7});
+    out.Vector(key.Extra1).Vector(key.Extra2);
+    Words(out, key.Params);
+  }
+
+  // The one kind without a time: it starts with its name.
+  void operator()(const VectorSetKey& key) const {
+    out.Text(key.Name).U32(key.Value).Array(key.Vectors);
+    Words(out, key.Params);
+  }
+
+  void operator()(const TimedText& key) const { Time(key.Time).Text(key.Text); }
+  void operator()(const PlainRotationKey& key) const { Time(key.Time).Quaternion(key.Rotation); }
+  void operator()(const PlainVectorKey& key) const { Time(key.Time).Vector(key.Vector); }
+
+  // A signed time is stored as the word with the same bits.
+  DbBytes& Time(std::int32_t time) const { return out.U32(static_cast<std::uint32_t>(time)); }
+};
+
 }  // namespace
 
 DbBytes& DbBytes::U32(std::uint32_t value) {
@@ -69,8 +123,7 @@
 
 // A word holding the number of texts, then each one as a counted text.
 DbBytes& DbBytes::Texts(const std::vector<std::string>& texts) {
-  U32(static_cast<std::uint32_t>(texts.size()));
-  for (const std::string& text : texts) Text(text);
+  Counted(*this, texts, [this](const std::string& text) { Text(text); });
   return *this;
 }
 
@@ -92,14 +145,14 @@
   return out.Bytes();
 }
 
-// Neither loop writes a count, so the sizes of the set's containers alone fix how many names and
-// values follow.
+// Neither the names nor the values have a count before them, so the sizes of the set's containers
+// alone fix how many of each follow.
 std::string DbNameSetRecord(const FrameDbNameSet& set, std::uint32_t version) {
   DbBytes out;
   out.U32(version);
   if (version >= 1) {
     for (const std::string& name : set.Names) out.Text(name);
-    for (std::uint32_t value : set.Values) out.U32(value);
+    Words(out, set.Values);
   }
   // The factor exists only from record version 4.
   if (version >= 4) out.Float(set.Factor);
@@ -119,69 +172,29 @@
   DbBytes out;
   out.Text(placement.Name).Text(placement.Text);
   out.Quaternion(placement.Orientation).Vector(placement.Position);
-  for (std::uint32_t value : placement.Values) out.U32(value);
+  Words(out, placement.Values);
   return out.Bytes();
 }
 
 std::string DbAnimationRecord(const FrameDbAnimation& animation, std::uint32_t version) {
   DbBytes out;
   out.U32(version);
-  // Below record version 9, each rotation, scale and position key carries an extra value of sevens
-  // right after its main value, for the reader to skip.
-  const bool retired = version < 9;
-  // Writes the five parameter words that close each keyed entry.
-  const auto params = [&](const std::array<std::uint32_t, 5>& values) {
-    for (std::uint32_t value : values) out.U32(value);
-  };
+  // The retired values are stored only below record version 9.
+  const KeyWriter key{out, version < 9};
   if (version >= 1) {
     out.Text(animation.Name).Text(animation.Text).U32(animation.Value);
-    out.U32(static_cast<std::uint32_t>(animation.RotationKeys.size()));
-    for (const RotationKey& key : animation.RotationKeys) {
-      out.U32(static_cast<std::uint32_t>(key.Time)).Quaternion(key.Rotation);
-      if (retired) out.Quaternion({7, 7, 7, 7});
-      out.Quaternion(key.Extra1).Quaternion(key.Extra2).U32(key.Value);
-      params(key.Params);
-    }
-    out.U32(static_cast<std::uint32_t>(animation.ScaleKeys.size()));
-    for (const ScaleKey& key : animation.ScaleKeys) {
-      out.U32(static_cast<std::uint32_t>(key.Time)).Vector(key.Scale);
-      if (retired) out.Vector({7, 7, 7});
-      params(key.Params);
-    }
-    out.U32(static_cast<std::uint32_t>(animation.PositionKeys.size()));
-    for (const PositionKey& key : animation.PositionKeys) {
-      out.U32(static_cast<std::uint32_t>(key.Time)).Vector(key.Position);
-      if (retired) out.Vector({7, 7, 7});
-      out.Vector(key.Extra1).Vector(key.Extra2);
-      params(key.Params);
-    }
-    out.U32(static_cast<std::uint32_t>(animation.VectorSetKeys.size()));
-    for (const VectorSetKey& key : animation.VectorSetKeys) {
-      out.Text(key.Name).U32(key.Value).Array(key.Vectors);
-      params(key.Params);
-    }
-  }
-  // Timed texts start at record version 4: a count, then each time with its text.
-  if (version >= 4) {
-    out.U32(static_cast<std::uint32_t>(animation.TimedTexts.size()));
-    for (const TimedText& key : animation.TimedTexts) {
-      out.U32(static_cast<std::uint32_t>(key.Time)).Text(key.Text);
-    }
-  }
-  // From version 11 three plain key lists follow, rotations first, then scale and position keys,
-  // each as a count and time-value pairs.
+    Counted(out, animation.RotationKeys, key);
+    Counted(out, animation.ScaleKeys, key);
+    Counted(out, animation.PositionKeys, key);
+    Counted(out, animation.VectorSetKeys, key);
+  }
+  // Timed texts start at record version 4.
+  if (version >= 4) Counted(out, animation.TimedTexts, key);
+  // From version 11 three plain key lists follow, rotations first, then scale and position keys.
   if (version >= 11) {
-    out.U32(static_cast<std::uint32_t>(animation.PlainRotationKeys.size()));
-    for (const PlainRotationKey& key : animation.PlainRotationKeys) {
-      out.U32(static_cast<std::uint32_t>(key.Time)).Quaternion(key.Rotation);
-    }
-    // The scale list is written before the position list, and both use the same key layout.
-    for (const auto* keys : {&animation.PlainScaleKeys, &animation.PlainPositionKeys}) {
-      out.U32(static_cast<std::uint32_t>(keys->size()));
-      for (const PlainVectorKey& key : *keys) {
-        out.U32(static_cast<std::uint32_t>(key.Time)).Vector(key.Vector);
-      }
-    }
+    Counted(out, animation.PlainRotationKeys, key);
+    Counted(out, animation.PlainScaleKeys, key);
+    Counted(out, animation.PlainPositionKeys, key);
   }
   return out.Bytes();
 }
@@ -228,10 +241,9 @@
   // gives an 8-byte file with no tables.
   out.U32(file.header).U32(file.version);
   const auto table = [&](const DbTable& entries) {
-    out.U32(static_cast<std::uint32_t>(entries.size()));
     // Each key is a counted text and the value follows with no length of its own, so the record's
     // own layout has to mark where it ends.
-    for (const auto& [key, value] : entries) out.Text(key).Raw(value);
+    Counted(out, entries, [&](const auto& entry) { out.Text(entry.first).Raw(entry.second); });
   };
   // The five base tables, in this fixed order, are written for every supported version.
   if (file.version >= 1 && file.version <= kFrameDbMaxVersion) {
@@ -248,8 +260,8 @@
   // The retired block appears only for versions 3 to 8: a count, then each key with a counted
   // array of words.
   if (file.version >= 3 && file.version <= 8) {
-    out.U32(static_cast<std::uint32_t>(file.retired.size()));
-    for (const auto& [key, values] : file.retired) out.Text(key).Array(values);
+    Counted(out, file.retired,
+            [&](const auto& entry) { out.Text(entry.first).Array(entry.second); });
   }
   return out.Bytes();
 }
